None of the download tests starts with an ordinary file already at the destination, yet fetching a newer copy over an older one is where a mistake costs data. A client that damaged the existing file before a transfer succeeded would go unnoticed. Please cover this: a successful download replaces the older file and leaves no temporary file beside it. The older file survives intact when the server answers 404, when nothing listens, when the address is not a web address, and when the client is destroyed with downloads running or queued.

Apart from /dev/null, the download tests take their destinations from docs.file, which only joins a name to the temporary directory and creates nothing. In the test that destroys the client, queued.bin therefore does not exist when the requests are sent, and in the streaming test data.bin does not exist either. Both tests describe a first download. Fetching a newer copy over an older one is a different situation, because then there is something to lose, and these tests do not enter it.

The client has a clear contract here. A download goes to the destination path plus ".part", and that temporary file is renamed over the destination on success and removed otherwise. A regression that opened the destination itself for writing would empty an older file at once. With the present set-up in the destroy test there is no older file to empty, and the checks around the end of that test look only at how quickly destroyInstance returns, the target's destruction, the number of requests the server saw and the answer a new client gets.

The smallest way to reach the missing situation is to put a file in place before sending. TempDir::write creates the file and returns its full path, so it can stand where docs.file stands now and the rest of each test keeps using the same variable. I prefer that to copies of the two tests, since the stopped transfer and the redirected download are already set up there, and an older file takes nothing away from what they check.

For the destroy test, queued.bin starts with the 13 bytes "older version". The three downloads all name that path: one is held by the server and two wait behind it. After destroyInstance the file has to read "older version" still. Under the present lines the path is empty at the start, and a client that truncated the destination in send would leave a zero-length file that no check there looks at. With the older file in place, the same client makes the read return an empty string, and the comparison fails.

For the streaming test, data.bin starts with the same text, and the existing comparison of inHandler with payload gains a second meaning: the new bytes have replaced the old ones by the time the handler runs. If the rename did not take effect, inHandler would be "older version" instead of the payload. I also want to check that data.bin.part is gone afterwards, because a copy instead of a rename would satisfy the content comparison and still leave the temporary file behind.

Failures that end in a normal delivery deserve a test of their own. I choose three that differ in how far they get: a 404 with a body, where bytes do arrive and must not be taken for the file; a dead loopback URL, where the temporary file is opened but no connection succeeds; and a file: address, which is refused before any temporary file is made. Each one gets its own destination. With a shared path, the requests would also share one temporary name, and a damaged file could not be traced to the case that damaged it.

After delivery, each case has to report failure, its destination has to read "older version", and no ".part" file may remain. For the 404 case this means that the text "error page" never reaches the destination. I also expect the server to have seen exactly one request, which shows that the 404 case really got its answer and did not fail earlier for some unrelated reason. I leave response codes out of this test, because its subject is the file and not how the failure is described.

I do not check for a temporary file after the client is destroyed. The contract says that the worker removes it once a transfer is over, but a queued download never gets that far, so whether its temporary file disappears still has to be checked in the client. Only the older file's content is pinned there. Everything asserted should hold with the client as it is, so no production code has to change.

@@ -203,7 +203,8 @@
   server.route("/file", 200, "never");
   int destroyed = 0;
   auto* target = new Target(&destroyed);
-  const std::string file = docs.file("queued.bin");
+  // A file from an earlier download is already there, and none of the requests gets to replace it.
+  const std::string file = docs.write("queued.bin", "older version");
   // The first request occupies the worker on the held path, so the two after it stay in the queue.
   for (const char* path : {"/held", "/file", "/file"}) {
     auto* request = new CMobHttpRequest();
@@ -228,6 +229,8 @@
   // Only the held request got through; the queued ones were dropped before they reached the
   // server.
   EXPECT_EQ(server.requests().size(), 1u);
+  // Neither the broken off transfer nor the dropped ones touched the destination.
+  EXPECT_EQ(testsupport::TempDir::read(file), "older version");
 
   // A new client starts afresh.
   server.route("/ok", 200, "fine");
@@ -271,7 +274,8 @@
   server.route("/stored/data.bin", 200, payload);
   server.route("/moved", 302, "", {"Location: /stored/data.bin"});
   ProgressTarget progress;
-  const std::string file = docs.file("data.bin");
+  // The download has to replace a file that is already at its destination.
+  const std::string file = docs.write("data.bin", "older version");
   CMobHttpRequest* request = makeRequest(Kind::kMobHttpDownload, server.url("/moved"));
   request->setFilePath(file.c_str());
   request->setProgressCallback(&progress, MobHttpProgressSelector(&ProgressTarget::OnProgress));
@@ -287,10 +291,41 @@
   // The bytes went to the file, so the response carries no copy of them.
   EXPECT_EQ(receiver.got[0].body, "");
   EXPECT_EQ(inHandler, payload);  // complete when the handler runs
+  EXPECT_FALSE(std::filesystem::exists(file + ".part"));
   ASSERT_FALSE(progress.threads.empty());
   for (const std::thread::id& id : progress.threads) EXPECT_NE(id, std::this_thread::get_id());
   EXPECT_EQ(progress.last.first, static_cast<double>(payload.size()));
   EXPECT_EQ(progress.last.second, static_cast<double>(payload.size()));
+}
+
+TEST_F(HttpClient, AFailedDownloadKeepsTheFileAlreadyThere) {
+  server.route("/gone", 404, "error page");
+  struct Case {
+    const char* what;
+    std::string url;
+  };
+  const std::vector<Case> cases = {
+      {"answer other than 200", server.url("/gone")},
+      {"nobody listening", FileService::deadUrl("/x")},
+      {"scheme other than http", "file:///etc/hostname"},
+  };
+  // Each case has a destination of its own, so a damaged file points at the case that did it.
+  std::vector<std::string> files;
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    files.push_back(docs.write("kept" + std::to_string(i) + ".bin", "older version"));
+    CMobHttpRequest* request = makeRequest(Kind::kMobHttpDownload, cases[i].url, cases[i].what);
+    request->setFilePath(files[i].c_str());
+    send(request);
+  }
+  ASSERT_TRUE(delivered(cases.size()));
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].what);
+    EXPECT_FALSE(receiver.got[i].succeed);
+    EXPECT_EQ(testsupport::TempDir::read(files[i]), "older version");
+    EXPECT_FALSE(std::filesystem::exists(files[i] + ".part"));
+  }
+  // The first case did get its answer; the other two have no server to reach.
+  EXPECT_EQ(server.requests().size(), std::size_t{1});
 }
 
 TEST_F(HttpClient, DownloadsThatCannotBeWrittenFailAndLeaveNoFile) {
